When a recording goes on in another file, the movie time reported as safely on disk stays as it was, although nothing of the new file is known to be on its disk. That can last most of a second, until the next regular sync, and a power loss in that time takes what the user was promised.

While syncing runs, the new file should be put on the disk right after the switch. If the disk refuses that sync, or refused an earlier one, the reported time should drop to 0. The regular sync and watch rhythm should stay as it is.

`switchTo` sets `m_fd` to the new descriptor and resets `m_syncedBytes` to 0, because what the old file had on the disk no longer belongs to the movie. It deliberately leaves the promised time, `m_syncedUs`, alone, and its comment relies on the next sync to make that promise true again. Until that sync, the class vouches for movie time that nothing in the present file backs.

The length of that gap follows from the loop in `run`. The thread wakes every `kWatchEvery` when there is a watch and every `kSyncEvery` when there is none, and it syncs only if at least `kSyncEvery - kWatchEvery / 2`, which is 875 ms, has passed since `lastSync`. Nothing in the loop reacts to a switch. The wait's predicate tests only `m_stopping`, and `switchTo` notifies nobody.

Take a recording with a watch whose last sync starts at 1.0 s, and ignore the time the calls themselves take. The watch moves the recording at 1.25 s. The wake-ups at 1.5 s and 1.75 s find only 500 ms and 750 ms elapsed and skip the sync, so the new file is first synced at 2.0 s. With the new loop, the wait after the watch returns immediately and the sync follows at about 1.25 s. Without a watch, a switch from another thread 100 ms after a sync waits roughly 900 ms today, whereas the notification will wake the thread straight away.

Syncing inside `switchTo` would be the shortest way, but it would make the caller wait for a whole sync of the new file, and that caller may well be the thread that feeds the recording. Setting `m_syncedUs` to 0 at every switch would be honest too, but the reported time would drop at each move even though a healthy disk confirms it moments later. Handing the work to the sync thread avoids both drawbacks, and `m_wake` is already there to wake it.

No new state is needed to recognise the situation. A positive `m_syncedUs` together with an `m_syncedBytes` of 0 means that time is promised and that the present file has nothing synced. I put that test, along with a valid `m_fd`, in a local lambda that is evaluated under `m_mutex`. It serves both as part of the wait's predicate and as the reason to sync. A switch before any movie time is promised does not trigger it, which is right, because there is no promise to restore, and the regular sync still comes.

A predicate that stays true would make the loop spin, so every call to `sync` has to settle the condition. Success should settle it by raising `m_syncedBytes` above 0, because time is presumably promised only along with whole bytes. A refusal does not settle it today, since the error block records `m_refused` and returns. It must therefore also set `m_syncedUs` to 0 when nothing of the present file has been synced. That is the truthful answer as well, since the old file's sync proves nothing about the new one.

The early return for an earlier refusal needs the same treatment. If the disk refused before the switch, `sync` returns `m_refused` without asking again, so no later sync can back the promise. With 5,000,000 µs promised, a refusal and then a switch leave the reported time at 5,000,000 today. Under the new code, the sync that follows the switch brings it to 0. I keep the rule that a refusal is final, because relaxing it could mean waiting again on a disk that is failing. A refusal without a switch keeps the time already reported, because `m_syncedBytes` is then still above 0.

The extra wake-up must not disturb the rhythm of the rest. If it simply ran the loop body, the watch would be called again right after it had moved the recording. If it updated `lastSync`, a recording without a watch could skip its next regular sync and go well over a second without one. I therefore replace the relative wait with a deadline, `nextLook`. The watch and the regular sync run only once that deadline has passed, and a sync owed in between leaves `lastSync` untouched. The deadline is set again after the watch returns, just as the present wait starts over after it.

Stopping keeps its priority. The loop still checks `m_stopping` right after the wait and leaves before any sync, so a stop does not take on an extra wait for the disk. A finishing recorder that wants its last bytes synced has `syncNow` for that, and the encoder already calls it.

A test should promise some time, switch to a second regular file soon after a sync, and check that this file is synced well before the next regular turn and that `syncedUs` does not drop. A second test should switch to a descriptor that refuses to sync and expect `syncedUs` to reach 0 while `syncNow` returns the error. A third should switch from inside the watch and check that the watch is not called again immediately. A refusal without any switch should leave `syncedUs` at its last value.

@@ -10,6 +10,7 @@
 
 namespace {
 // A power loss or a failing disk costs at most about this much more than a kill.
+// A file the recording has just gone on in is synced without waiting for it.
 constexpr std::chrono::seconds kSyncEvery{1};
 // The watch looks more often: a recording whose folder went must have moved before a
 // kill that follows a second later.
@@ -42,9 +43,11 @@
     std::lock_guard lock(m_mutex);
     m_fd = fd;
     // Nothing of the new file is on the disk yet; what the old one had is not the
-    // movie's any more. The time already promised stays promised: the next sync
-    // puts all of it in the new file on the disk.
+    // movie's any more. The time already promised stays promised, but nothing backs
+    // it until the new file is synced: the sync thread does that next, without
+    // waiting for its turn, and takes the promise back when the disk refuses.
     m_syncedBytes = 0;
+    m_wake.notify_all();
 }
 
 void RecordingSync::stop() {
@@ -59,19 +62,33 @@
 
 void RecordingSync::run() {
     std::unique_lock lock(m_mutex);
+    // Time is promised that nothing in the present file backs: the recording went on
+    // in another one since the last sync. Asked with m_mutex held. A sync settles it
+    // either way: the file is on the disk, or the promise is taken back.
+    const auto owesSync = [this] { return m_fd >= 0 && m_syncedBytes == 0 && m_syncedUs > 0; };
+    const std::chrono::milliseconds lookEvery = m_watch ? std::chrono::milliseconds(kWatchEvery) : kSyncEvery;
     auto lastSync = std::chrono::steady_clock::now();
+    auto nextLook = lastSync + lookEvery;
     while (!m_stopping) {
-        m_wake.wait_for(lock, m_watch ? std::chrono::milliseconds(kWatchEvery) : kSyncEvery,
-                        [this] { return m_stopping; });
+        m_wake.wait_until(lock, nextLook, [&] { return m_stopping || owesSync(); });
         if (m_stopping)
             break;
+        const bool owing = owesSync();
         lock.unlock();
-        if (const auto now = std::chrono::steady_clock::now(); now - lastSync >= kSyncEvery - kWatchEvery / 2) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool looking = now >= nextLook;
+        // A sync owed in between does not count as a regular one: the next of those
+        // would otherwise be skipped, and the one after it come too late.
+        const bool due = looking && now - lastSync >= kSyncEvery - kWatchEvery / 2;
+        if (due)
             lastSync = now;
+        if (due || owing)
             (void)sync();
+        if (looking) {
+            if (m_watch)
+                m_watch();
+            nextLook = std::chrono::steady_clock::now() + lookEvery;
         }
-        if (m_watch)
-            m_watch();
         lock.lock();
     }
 }
@@ -83,8 +100,12 @@
     int fd;
     {
         std::lock_guard lock(m_mutex);
-        if (m_refused)
+        if (m_refused) {
+            // Not asked again, so nothing will ever back a file switched to since.
+            if (m_syncedBytes == 0)
+                m_syncedUs = 0;
             return m_refused;
+        }
         if (m_wholeBytes <= m_syncedBytes || m_fd < 0)
             return 0;
         bytes = m_wholeBytes;
@@ -109,6 +130,9 @@
     if (error) {
         std::lock_guard lock(m_mutex);
         m_refused = error;
+        // What an earlier file had on the disk says nothing of this one.
+        if (m_syncedBytes == 0)
+            m_syncedUs = 0;
         return error;
     }
     std::lock_guard lock(m_mutex);
